The interruption tests arm calls through Arm() and Disarm(). Nothing checks ArmedCall, the scope guard meant for client operations, or AwaitSignal(), which blocks until a signal is raised. The state before any signal is not pinned down either, nor is what happens to a stop armed once the stops have been given up. A regression there could leave a finished call armed, or let a stop hang after someone has insisted. Please cover these behaviours, including a guard without an Interruption, without slowing the suite noticeably or weakening an existing check. The program itself should stay as it is.

The existing cases drive the cancelling logic directly. The first test calls Arm() with a callback that counts, raises a signal at a chosen time and looks at the count. That pins down the core of Interruption, but it leaves out ArmedCall, which arms in its constructor and disarms in its destructor. If the guard forgot to disarm, or dereferenced a null pointer, none of these cases would notice. So the need is for coverage, and the program does not have to change.

ArmedCall makes three promises that I want to check. Its callback can run only while the guard is alive, a null `interruption` means that nothing cancels, and a guard created when calls are already being ended cancels immediately, because its constructor goes through Arm(). The first promise matters most. The callbacks probably refer to objects that belong to one client operation, so a callback that stays armed after that operation could touch something that no longer exists.

I put the scoped checks into one test that follows a run through its phases. A first guard opens and closes before any signal, and then SIGINT arrives at `first`. With a correct destructor the count stays at 0. If the destructor did not disarm, the callback would still be registered when the signal came and the count would be 1. After BeginStopping(), a second guard stands for a stop. The signal already received must not cancel it, so the count is still 0 inside that scope.

The next value sits on a boundary, so I work it out from SignalSeries. It reports the same interruption when `at - first_at_` is less than one second. A signal at `first + std::chrono::seconds(1)` is therefore not less than the limit and counts as a later one, so the second guard's callback runs and the count becomes 1. Once that scope has ended, a further signal two seconds after `first` must leave the count at 1. A third guard, created after the stops were given up, raises it to 2 before its constructor returns.

The null case gets a test of its own, because it shares no state with the rest. The header documents that `interruption` may be null and that nothing then cancels. The test creates such a guard, lets it go out of scope and expects that the flag set by its callback is still false. A missing check in the constructor or the destructor would probably crash the test, which is just as clear a failure.

The existing tests also skip two plain answers. The first test starts with a fresh Interruption and goes straight on to arming, so it never says what signal(), phase() and EndsCalls() return before a signal. By the header these are 0, Phase::kRunning and, since no call would be cancelled, false. After the first SIGTERM that test shows that a newly armed call is cancelled at once, but it does not ask EndsCalls(), whose documented meaning is exactly that. I add the question right before the Arm() call, so that the query and the behaviour are checked side by side.

The test in which a later signal comes before the stops ends once it has seen Phase::kAbandoned. With signals at `first` and two seconds later, the phase is right, but the phase alone does not show that a stop is really given up. I extend it so that EndsCalls() must be true and a stop armed at that point must be cancelled at once, which takes its count from 0 to 1. The same test then catches a mistake where the phase and the cancelling logic disagree.

AwaitSignal() needs a second thread, since it blocks. The waiting thread calls it and then stores interruption.signal() in `seen`. The main thread sleeps for 50 ms, raises SIGHUP and joins. If AwaitSignal() returned without waiting, `seen` would almost certainly hold 0 and not SIGHUP. I considered an atomic flag that the main thread reads before raising, but storing the signal number says more, and it needs no atomic because join() orders the write before the read. The sleep only gives the waiter time to block. On a slow machine where the signal comes first, a correct AwaitSignal() still returns and the test still passes.

The same test calls AwaitSignal() a second time on the main thread, after the signal has been raised. The header says that it returns once a signal has been raised, so this call must come back without a new one. An implementation that waited only for the next notification would hang here. I accept a hang as the failure mode, because a timeout around a blocking call would need another thread that could not be joined cleanly.

I keep using Raise() with explicit times wherever the one-second limit matters, so the guard test does not sleep, and the 50 ms in the AwaitSignal() test is the only deliberate delay that I introduce. The existing expectations stay as strict as they are. No new header is needed, since the new tests use only threads, durations and signal numbers that the file already works with. The opening comment describes phases and signals only, so I extend it to mention the guard.

@@ -1,4 +1,4 @@
-// The run's phases, and the signals that end and cancel them.
+// The run's phases, the signals that end and cancel them, and the guard that arms a call.
 #include "interruption.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
   // sleeping.
   const Interruption::Clock::time_point first{std::chrono::hours(1)};
   Interruption interruption;
+  // Before any signal the run has no answer yet, and calls go ahead.
+  EXPECT_EQ(interruption.signal(), 0);
+  EXPECT_EQ(interruption.phase(), Phase::kRunning);
+  EXPECT_FALSE(interruption.EndsCalls());
   int cancelled = 0;
   interruption.Arm([&cancelled] { ++cancelled; });
   EXPECT_EQ(cancelled, 0);
@@ -26,6 +30,7 @@
   interruption.Disarm();
 
   // A call armed after the signal is cancelled at once, unless it is a stop.
+  EXPECT_TRUE(interruption.EndsCalls());
   interruption.Arm([&cancelled] { ++cancelled; });
   EXPECT_EQ(cancelled, 2);
   interruption.Disarm();
@@ -50,6 +55,40 @@
   EXPECT_EQ(cancelled, 3) << "a disarmed call is left alone";
 }
 
+TEST(InterruptionTest, AnArmedCallIsCancelledOnlyInItsScope) {
+  const Interruption::Clock::time_point first{std::chrono::hours(1)};
+  Interruption interruption;
+  int cancelled = 0;
+  {
+    const ArmedCall finished(&interruption, [&cancelled] { ++cancelled; });
+  }
+  // The end of the guard disarmed the call, so the signal finds none in flight.
+  interruption.Raise(SIGINT, first);
+  EXPECT_EQ(cancelled, 0);
+  interruption.BeginStopping();
+  {
+    const ArmedCall stop(&interruption, [&cancelled] { ++cancelled; });
+    EXPECT_EQ(cancelled, 0) << "the first signal must not end a stop";
+    interruption.Raise(SIGINT, first + std::chrono::seconds(1));
+    EXPECT_EQ(cancelled, 1);
+  }
+  interruption.Raise(SIGINT, first + std::chrono::seconds(2));
+  EXPECT_EQ(cancelled, 1) << "the guard has let go of the stop";
+  {
+    // The stops are given up, so the guard cancels before its constructor returns.
+    const ArmedCall late(&interruption, [&cancelled] { ++cancelled; });
+    EXPECT_EQ(cancelled, 2);
+  }
+}
+
+TEST(InterruptionTest, AnArmedCallWorksWithoutAnInterruption) {
+  bool cancelled = false;
+  {
+    const ArmedCall call(nullptr, [&cancelled] { cancelled = true; });
+  }
+  EXPECT_FALSE(cancelled);
+}
+
 TEST(InterruptionTest, ALaterSignalBeforeTheStopsAbandonsThem) {
   const Interruption::Clock::time_point first{std::chrono::hours(1)};
   Interruption interruption;
@@ -59,6 +98,12 @@
   interruption.Raise(SIGINT, first + std::chrono::seconds(2));
   interruption.BeginStopping();
   EXPECT_EQ(interruption.phase(), Phase::kAbandoned);
+  // A stop armed now is given up at once.
+  EXPECT_TRUE(interruption.EndsCalls());
+  int cancelled = 0;
+  interruption.Arm([&cancelled] { ++cancelled; });
+  EXPECT_EQ(cancelled, 1);
+  interruption.Disarm();
 }
 
 TEST(InterruptionTest, TheExitClosesTheGateToSignals) {
@@ -72,6 +117,23 @@
   EXPECT_TRUE(signalled.AdmitSignal());
   EXPECT_TRUE(signalled.AdmitSignal()) << "duplicates are admitted too";
   EXPECT_FALSE(signalled.CloseForExit()) << "the run must end as interrupted";
+}
+
+TEST(InterruptionTest, AwaitSignalReturnsOnceASignalIsRaised) {
+  Interruption interruption;
+  int seen = 0;
+  std::thread waiter([&interruption, &seen] {
+    interruption.AwaitSignal();
+    seen = interruption.signal();
+  });
+  // Gives the waiter time to block; a return without a signal would leave `seen` at 0.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  interruption.Raise(SIGHUP);
+  waiter.join();
+  EXPECT_EQ(seen, SIGHUP);
+  // The signal has been raised already, so this call needs no new one to return.
+  interruption.AwaitSignal();
+  EXPECT_EQ(interruption.signal(), SIGHUP);
 }
 
 TEST(InterruptionTest, ASignalEndsAWaitEarly) {
